The main window offers its commands only through the menu bar and shortcut keys, so desk staff have to open one menu after another to find out what they can do. Put launch buttons in the centre of the window, one for each displayed menu command whose screen exists, grouped under the caption of its menu. A user should see only the buttons they may use now, and a menu with none of those should not appear there. Clicking a button must do exactly what the menu item does. Menus, shortcuts and keyboard focus should keep working as they do today.

The present loop in `build()` gives each entry a `QAction` and puts it in one of two places. An entry with a parent goes into that parent's `QMenu`, and an entry without one goes straight on the bar. Hidden entries leave the loop before either happens. So the menu bar is the only part of the window where a command can be seen, and a command inside a menu is seen only after that menu is opened.

The need is therefore one of discovery. `applyRights()` already works out which commands the current user may run, but it expresses the result only as the enabled state of actions that sit inside closed menus. Someone whose rights cover two of the menus sees the others greyed out, but has to open those two to learn which of their commands are usable. The information is in the program already, and it only lacks a place on the screen.

The natural place is the central widget, which is probably just the plain coloured background behind everything. I have to check that it has no layout yet, because a second layout on the same widget would be refused by Qt. `build()` can reach it through `centralWidget()`, so no new member is needed and the class declaration stays as it is.

The main choice is how a button starts its command. A button with its own `clicked` handler would need its own copy of the caption, the enabled state and the call to `run()`. `QToolButton::setDefaultAction` takes all of that from the existing `QAction`: the button shows the action's text, follows its enabled state and triggers it when clicked. The header comment says that every action's trigger goes through `run()`, which checks `allowed()` again, so a click takes the same route as the menu item.

A toolbar would also show actions outside the menus, but it is one flat strip. Without the captions of the menus, many commands in a row are hard to scan, and two commands with similar names under different menus could be confused. I prefer one `QGroupBox` per menu, titled with the menu's caption, with the buttons stacked inside it in the order of the entries. The groups stand side by side in a row that should inherit the window's layout direction.

Not every action deserves a button. Hidden entries keep leaving the loop before the new code, so they stay undisplayed. An entry without a parent is already in plain sight on the bar, so a second copy in the centre adds nothing. A command missing from `handlers_` can never be enabled by `applyRights()`, so a button for it would never be shown, and I skip creating it. That leaves the displayed commands inside menus that have a handler.

Visibility belongs in `applyRights()`, after the loop that sets the enabled states. Each button is shown when its default action is enabled, and each group is shown when at least one of its buttons is. Reading `isEnabled()` from the action, instead of evaluating `rightsAllow` a second time, means the menus and the centre cannot disagree. It also covers the later runs without further work, because the header comment says that `applyRights()` runs again at `showForUser` and `withdrawRights`.

I hide the unusable buttons where the menus grey their items out. A menu is a fixed map of the program, and its stable positions are worth keeping. The centre is meant to answer what this user can do now, and a wall of grey buttons would bury that answer. Nothing is lost by hiding them, since the full tree stays in the menus.

Take a menu with three displayed commands, two of which have handlers, and a logged-in user whose rights allow the menu and all three. Today the menu opens with two enabled items and one disabled item, and nothing else on the window mentions them. With the new code the menu is the same, and the centre also has a group with that menu's caption and two buttons. The third command gets no button, because `handlers_.contains(name)` is false for it.

Now let the same window lose its user, so that `LoggedIn` is false. Every action is set to disabled, as it is today. The new loop then finds `isEnabled()` false for both buttons, hides them, leaves `any` false and hides the group as well. When the next user's rights allow only one of the two commands, that button and the group come back while the other button stays hidden. No widget is created or destroyed in these steps.

Captions need some care. A menu caption may carry an ampersand for its Alt key, and a `QGroupBox` title with an ampersand registers a shortcut of its own, which would compete with the menu. I therefore take the title from `iconText()` of the menu's action, which is the text with the mnemonic removed. `QToolButton` takes its text from `iconText()` too, so the buttons cannot claim Alt keys either. Putting the same action on one more widget does not register its shortcut twice, since a `QAction` has one registration however many widgets carry it.

Focus is the other thing that could change unnoticed. When a window is activated with no focus widget, Qt gives the focus to the first child that accepts it, and a focused button would then react to the space bar. A `QScrollArea` accepts focus by default as well. I set `Qt::NoFocus` on both the buttons and the scroll area, so the centre is a mouse route and the keyboard stays with the menus and shortcuts.

The scroll area is there for size. A user with every right could have more groups than fit side by side, and a plain layout would push that width into the minimum size of the window. Inside a `QScrollArea` the row scrolls instead, and `setWidgetResizable(true)` lets it fill the panel when there is room. The stretch at the end of the row keeps a few groups together at the leading edge, and `Qt::AlignTop` stops short groups from being pulled to the full height.

A test should compare each button's hidden state with the enabled state of its action, once with no user, once with all rights and once with a single right. It should also check that a group is hidden exactly when all its buttons are, that a command without a handler has no button, and that clicking a button runs its command once. The new widgets get object names starting with `launch_`, so a test can find them and a lookup by a command's own name still finds only what it found before. The comment at the top of the file has to mention the buttons too, because it describes what `applyRights()` controls.

@@ -3,6 +3,8 @@
  * taken from the registered screens plus the log-out and exit commands. Every action's trigger
  * goes through run(), which checks allowed() again. applyRights() applies the same rule to the
  * enabled state of the actions and menus, and it runs again at showForUser and withdrawRights.
+ * The centre of the window holds a launch button for each displayed menu command that has a
+ * handler, grouped by menu; applyRights() shows only the buttons whose action is enabled.
  * Closing the window by any route stops the clock and withdraws the rights. It also emits
  * loggedOut, unless the exit command started the close.
  */
@@ -19,16 +21,74 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 // This is the status tip for commands that have no handler.
 const QString kNotYet = QStringLiteral("not available yet");
+// The object names of the launch widgets start with this, so none shares the name of an action.
+const QString kLaunch = QStringLiteral("launch_");
+
+// Fills the window's centre with a scrollable row for the launch groups and returns the row's
+// layout. The scroll area keeps many groups from raising the window's minimum size.
+QHBoxLayout* makeLaunchRow(QWidget* background)
+{
+    auto* row = new QWidget;
+    auto* groups = new QHBoxLayout(row);
+    groups->setContentsMargins(16, 16, 16, 16);
+    groups->setSpacing(12);
+    // The groups are inserted before this stretch, so they stay together at the leading edge.
+    groups->addStretch(1);
+
+    auto* area = new QScrollArea(background);
+    area->setObjectName(kLaunch + QStringLiteral("area"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(row);
+
+    auto* fill = new QVBoxLayout(background);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(area);
+    return groups;
+}
+
+// Adds the group that holds the launch buttons of one menu.
+QGroupBox* addLaunchGroup(QHBoxLayout* row, const QAction* menuAction)
+{
+    // iconText() is the caption without its mnemonic; with it the title would claim the Alt key
+    // of the menu.
+    auto* group = new QGroupBox(menuAction->iconText());
+    group->setObjectName(kLaunch + menuAction->objectName());
+    auto* buttons = new QVBoxLayout(group);
+    buttons->setSpacing(6);
+    row->insertWidget(row->count() - 1, group, 0, Qt::AlignTop);
+    return group;
+}
+
+// Adds the launch button of one command. The button takes its text and enabled state from the
+// action and triggers it, so a click does what the menu item does.
+void addLaunchButton(QGroupBox* group, QAction* action)
+{
+    auto* button = new QToolButton(group);
+    button->setObjectName(kLaunch + action->objectName());
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The keyboard has the menus and the shortcuts; the buttons never take the focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    group->layout()->addWidget(button);
+}
 }
 
 Tmenue::Tmenue(Session& session, QWidget* parent)
@@ -102,6 +162,8 @@
 
     QMenuBar* bar = menuBar();
     bar->setLayoutDirection(Qt::RightToLeft);
+    QHBoxLayout* launchRow = makeLaunchRow(centralWidget());
+    QHash<QString, QGroupBox*> launchGroups;
     // The entries are handled in order, so a parent menu has to come before its items for menus_
     // to have it when they are added.
     for (const MenuEntry& e : mainMenuEntries()) {
@@ -113,6 +175,7 @@
             m->setLayoutDirection(Qt::RightToLeft);
             menus_.insert(name, m);
             actions_.insert(name, m->menuAction());
+            launchGroups.insert(name, addLaunchGroup(launchRow, m->menuAction()));
             // Only a non-empty shortcut string gets a key.
             if (*e.shortcut) {
                 // A menu's key opens the menu.
@@ -142,10 +205,16 @@
         addAction(a);
         if (e.hidden)
             continue;
-        if (e.parent)
-            menus_.value(QLatin1String(e.parent))->addAction(a);
-        else
+        // A command on the bar itself is always in sight, so it gets no launch button.
+        if (!e.parent) {
             bar->addAction(a);
+            continue;
+        }
+        const QString menuName = QLatin1String(e.parent);
+        menus_.value(menuName)->addAction(a);
+        // A command without a handler is never enabled, so its button would never be shown.
+        if (handlers_.contains(name))
+            addLaunchButton(launchGroups.value(menuName), a);
     }
     applyRights();
 }
@@ -166,6 +235,17 @@
         // commands without screens stay disabled.
         it.value()->setEnabled(session_.LoggedIn && rightsAllow(name, session_.CurrentRights)
                                && (isMenu || handlers_.contains(name)));
+    }
+    // The centre shows only what the user may run now: the buttons of enabled actions, and the
+    // groups that have at least one of them.
+    for (QGroupBox* group : centralWidget()->findChildren<QGroupBox*>()) {
+        bool any = false;
+        for (QToolButton* button : group->findChildren<QToolButton*>()) {
+            const bool usable = button->defaultAction()->isEnabled();
+            button->setVisible(usable);
+            any = any || usable;
+        }
+        group->setVisible(any);
     }
 }
 
